A write that fails does not always leave the store as if it had never run. If SQLite rolls the transaction back by itself, as it does on a full disk, statements the block runs afterwards can stay in the file although the commit reports an error. Waiting notifications are rescheduled after a cancel, but not after a failed or empty commit. A failed COMMIT leaves a hole in the commit history, a failed begin leaves old results looking current, and a handle destroyed on another thread can return its connection mid-transaction. Failed writes should keep nothing and leave the handle, its observers and its connection ready for use.

A write can end without being kept in several ways: the begin fails, a statement fails and the commit is refused, COMMIT itself fails, the caller cancels, or the handle is destroyed while the write is open. Today each of these does its own cleanup, and the versions differ. `cancelWrite` is the most complete: it rolls back, clears the log and the caches, bumps the version, unlocks and reschedules pending deliveries. The other paths each leave out some of that.

The most serious gap starts in `RealmPrivate::fail`. It stores the first error in `writeError` and relies on `commitWrite` to issue ROLLBACK later. That works only while the transaction is still open. SQLite documents that errors such as SQLITE_FULL and SQLITE_IOERR may roll the whole transaction back at once, after which the connection is in autocommit mode and each later statement commits on its own.

Take a block that creates objects A, B and C, where the disk fills up while B is written and some space is freed before C. SQLite drops A and B and closes the transaction, and `fail` records the error. C is then inserted in autocommit mode and is durable immediately. `commitWrite` sees `writeError`, runs a ROLLBACK that has nothing to roll back, and returns an error. The caller is told that nothing was saved, yet C is in the file, and no observer hears of it because the log is cleared without being published.

With the new code, `fail` checks `sqlite3_get_autocommit` after it has captured the error. If the transaction is gone, it issues a plain BEGIN. C then lands in that new transaction, and the refused commit rolls it back. For the same block the file holds none of A, B or C. If C also fails and ends the second transaction, `fail` probably runs again and opens a third, so the protection repeats. This rests on the store's write statements reporting their failures through `fail`, which should be checked when the test is written.

I considered making later write calls refuse to run once `writeError` is set. That would also keep C out, but it changes what the rest of a block sees: calls that return an object today would return null halfway through. Reopening a transaction leaves the block's flow alone and changes only what survives. The order inside `fail` matters, because `lastFailure` reads the connection's last error and a successful BEGIN would replace it. The error is therefore taken first.

I do not clear the caches in `fail`, even though rows from before the automatic rollback may still be in them. Code that reports a failure may be holding a pointer to a cached row, and clearing the cache there could leave that pointer dangling. The caches are dropped when the write ends, which is soon enough because nothing from that write is kept.

The second gap is about notifications. Other threads' commits may be handed to this handle before it gets the writer lock and still be waiting when the write ends. `cancelWrite` handles that by calling `schedule` when `hasPending` is true. `commitWrite` does not do so when it fails, nor when it commits an empty log and therefore publishes nothing. If the scheduled delivery was used up during the write, for example because the block ran an event loop, those changes probably wait until some later commit. Both endings now make the same check as `cancelWrite`. A commit that wrote something still goes through `publish` alone, so I leave that path as it is.

The third gap is in the commit numbering. `commitWrite` takes a number from `started` before COMMIT and stores it in `finished` even when COMMIT fails, but it calls `recordCommit` only on success. Suppose both counters are at 7 and a COMMIT fails. It uses up number 8, `finished` becomes 8, and nothing is recorded for 8. When commit 9 succeeds, a reader standing at 7 asks for the changes up to 9, and commit 8 is unknown. The contract of `changesBetween` is to give up in that case, so observers probably read their whole result again.

A failed COMMIT that has been rolled back changed nothing, and the code already describes such a commit for an empty log by passing `nullptr` to `recordCommit`. I use the same form for number 8. The order has to hold: the rollback comes first, then `finished`, then the record, all under the writer lock. A write refused because of `writeError` never takes a number, so it passes 0 and skips this step. Zero is safe as the marker because the counters start at 1 and a commit takes the next number.

The fourth gap is in `beginWrite`. By the time BEGIN IMMEDIATE can fail, the read transaction is closed and the snapshot forgotten, yet the failure path only unlocks and returns. If `version` was 12, it stays 12, so results evaluated at version 12 still count as current while the next read opens a newer snapshot. Their row ids can then disagree with the rows. The new failure path bumps the version to 13, so results are evaluated again. It also rolls back a transaction that was somehow left open, which would otherwise make every later begin on that connection fail.

The last gap is in the destructor. It calls `cancelWrite`, which returns early when the calling thread is not the handle's own. The connection then goes back to the pool with the write transaction still open, and other connections cannot start a write while it holds the lock. After `endRead` the destructor now rolls back whatever is still open. When the cancel worked, or only a read was open, the connection is already in autocommit mode and the extra step does nothing.

To stop the paths drifting apart again, I put the cleanup in a few free functions that take `RealmPrivate&`. `RealmPrivate` is a struct and these functions need nothing private, so no declaration has to change. `abandonWrite` is the single way out for a write that is not kept. A refused commit adds its log message and the returned error, and `leaveWrite` holds the steps that a successful commit shares with it. A successful commit still keeps its caches under the old label, for the reason the existing comment gives.

What callers get from these functions is otherwise unchanged. A refused commit still returns kind `Write`, or `Block` if that was recorded, and a failed COMMIT still returns kind `Commit`. The log texts are the same, although the message for a refused commit is now written after the writer lock is released. A failed begin also clears the row and list caches, which costs some reads on a rare path.

Tests should pin down the cases separately. One can cap the file with `PRAGMA max_page_count`, let a block run out of room, remove the cap inside the block, write one more small object, and expect an error with no object stored. Another should leave another thread's commit pending, make an empty commit, and expect the delivery. A third should hold the write lock from a separate connection so that the begin fails, then check that a result read earlier shows that connection's new rows; it has to allow for the 30-second busy timeout.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <sqlite3.h>
+
 namespace nuvra::store {
 
 namespace {
@@ -22,6 +24,20 @@
 
 // The handles of this thread, by file path.
 thread_local QHash<QString, std::weak_ptr<Realm>> t_handles;
+
+// Ends the transaction open on a connection, if any, and keeps nothing of it. SQLite itself rolls
+// a transaction back on some failures (a full disk, an I/O error); then there is none to end.
+void rollBack(Connection& conn) {
+    if (sqlite3_get_autocommit(conn.db()) == 0)
+        conn.exec("ROLLBACK");
+}
+
+// Puts a failed write back into a transaction when SQLite has ended the write's own. Without one,
+// each later statement of the write would be committed by itself, and no rollback could undo it.
+void reopenFailedWrite(Connection& conn) {
+    if (sqlite3_get_autocommit(conn.db()) != 0)
+        conn.exec("BEGIN");
+}
 
 } // namespace
 
@@ -93,6 +109,9 @@
     if (d->inWrite)
         cancelWrite();
     d->endRead();
+    // A handle let go on another thread than its own could not cancel its write above. Its
+    // connection goes back to the pool all the same, and must not take the transaction with it.
+    rollBack(*d->conn);
     d->core->removeObserving(d.get());
     d->notifier.reset();
     d->core->returnConnection(d->conn);
@@ -163,10 +182,15 @@
 
 void RealmPrivate::fail(StoreError::Kind kind, const QString& message) {
     qCWarning(lcObjectStore).noquote() << "store write failed:" << message;
-    if (inWrite && !writeError) {
+    if (!inWrite)
+        return;
+    if (!writeError) {
         writeError = conn->lastFailure(kind);
         writeError->message = message;
     }
+    // Only now: a statement that succeeds replaces the connection's last failure. The caches are
+    // left to the end of the write, since the caller may hold a row of theirs.
+    reopenFailedWrite(*conn);
 }
 
 void Realm::refresh() {
@@ -180,6 +204,49 @@
     }
     d->endRead();
 }
+
+namespace {
+
+// Takes the handle out of its write, kept or not, and lets the next writer in.
+void leaveWrite(RealmPrivate& d) {
+    d.log.clear();
+    d.writeError.reset();
+    d.inWrite = false;
+    d.bumpVersion();
+    d.writeLock.unlock();
+}
+
+// Commits of other threads may have been handed over before the write took the lock and still wait
+// for their delivery. A write that publishes nothing has to ask for it itself.
+void scheduleWaiting(RealmPrivate& d) {
+    if (d.hasPending())
+        d.schedule();
+}
+
+// The way out of every write that is not kept: one that could not begin, was cancelled, or whose
+// commit was refused. `generation` is the number of a COMMIT that was tried and failed (0: none).
+void abandonWrite(RealmPrivate& d, quint64 generation = 0) {
+    rollBack(*d.conn);
+    if (generation != 0) {
+        // The number is used up. It is recorded as a commit that changed nothing, which is what it
+        // is once rolled back: a number not known would have the observers read everything again.
+        d.core->finished.store(generation);
+        d.core->recordCommit(generation, nullptr);
+    }
+    // The rows and lists read during the write may hold values that were never committed.
+    d.clearCaches();
+    leaveWrite(d);
+    scheduleWaiting(d);
+}
+
+// Abandons a write that was to be committed, and hands back the reason.
+MaybeError refuseCommit(RealmPrivate& d, const StoreError& failure, quint64 generation = 0) {
+    abandonWrite(d, generation);
+    qCCritical(lcObjectStore).noquote() << "a write was not committed:" << failure.message;
+    return failure;
+}
+
+} // namespace
 
 MaybeError Realm::beginWrite() {
     if (!d->onThread())
@@ -206,7 +273,9 @@
     d->forgetSnapshot();
     if (!d->conn->exec("BEGIN IMMEDIATE", &message)) {
         const StoreError failure = d->conn->lastFailure(StoreError::Kind::Transaction);
-        d->writeLock.unlock();
+        // The read snapshot was given up for this write, so the next read may see a newer state:
+        // what was evaluated before must not pass for current.
+        abandonWrite(*d);
         qCCritical(lcObjectStore).noquote() << "cannot begin a write:" << message;
         return failure;
     }
@@ -225,29 +294,27 @@
                                 QStringLiteral("a commit on another thread than its handle's"));
     if (!d->inWrite)
         return StoreError::make(StoreError::Kind::Transaction, QStringLiteral("no write transaction to commit"));
-    MaybeError result;
-    quint64 generation = 0;
     if (d->writeError) {
-        result = d->writeError;
-        result->kind = result->kind == StoreError::Kind::Block ? StoreError::Kind::Block : StoreError::Kind::Write;
-        d->conn->exec("ROLLBACK");
-    } else {
-        QString message;
-        generation = d->core->started.fetch_add(1) + 1;
-        if (!d->conn->exec("COMMIT", &message)) {
-            result = d->conn->lastFailure(StoreError::Kind::Commit);
-            d->conn->exec("ROLLBACK");
-        } else if (!d->log.isEmpty()) {
-            // Only a commit that wrote something shows that the disk takes writes again.
-            noteWriteCommitted(d->conn->db());
-            for (auto it = d->log.classes.cbegin(); it != d->log.classes.cend(); ++it)
-                d->core->lastChange[size_t(it.key())].store(generation);
-        }
-        d->core->finished.store(generation);
-    }
-    if (result) {
-        qCCritical(lcObjectStore).noquote() << "a write was not committed:" << result->message;
-    } else if (d->log.isEmpty()) {
+        // One failed statement refuses the whole write, whatever the caller did after it.
+        StoreError failure = *d->writeError;
+        if (failure.kind != StoreError::Kind::Block)
+            failure.kind = StoreError::Kind::Write;
+        return refuseCommit(*d, failure);
+    }
+    QString message;
+    const quint64 generation = d->core->started.fetch_add(1) + 1;
+    if (!d->conn->exec("COMMIT", &message))
+        return refuseCommit(*d, d->conn->lastFailure(StoreError::Kind::Commit), generation);
+
+    const bool wrote = !d->log.isEmpty();
+    if (wrote) {
+        // Only a commit that wrote something shows that the disk takes writes again.
+        noteWriteCommitted(d->conn->db());
+        for (auto it = d->log.classes.cbegin(); it != d->log.classes.cend(); ++it)
+            d->core->lastChange[size_t(it.key())].store(generation);
+    }
+    d->core->finished.store(generation);
+    if (!wrote) {
         d->core->recordCommit(generation, nullptr);
     } else {
         auto record = std::make_shared<CommitRecord>();
@@ -259,31 +326,20 @@
         d->core->recordCommit(generation, record);
         d->core->publish(record);
     }
-    d->log.clear();
-    d->writeError.reset();
-    d->inWrite = false;
     // The next read takes a new snapshot, which may already hold other threads' later commits. The
     // caches stay labelled with the state the write began from, so that snapshot drops every row
     // and list this commit (and any later one) touched.
-    if (result)
-        d->clearCaches();
-    d->bumpVersion();
-    d->writeLock.unlock();
-    return result;
+    leaveWrite(*d);
+    // A commit that wrote nothing was not published.
+    if (!wrote)
+        scheduleWaiting(*d);
+    return std::nullopt;
 }
 
 void Realm::cancelWrite() {
     if (!d->checkThread("cancelWrite") || !d->inWrite)
         return;
-    d->conn->exec("ROLLBACK");
-    d->log.clear();
-    d->writeError.reset();
-    d->inWrite = false;
-    d->clearCaches();
-    d->bumpVersion();
-    d->writeLock.unlock();
-    if (d->hasPending())
-        d->schedule();
+    abandonWrite(*d);
 }
 
 bool Realm::isInWriteTransaction() const {
